The graph benchmark times drawing only for the year view and for one fixed week, and it redraws that same page in every iteration. The month and day views are never timed, and neither is paging forward, although users spend most of their time in the graph window doing that. A slowdown there would go unnoticed.

Please time a single drawing in all four calendar views. Please also time paging through the year by month, week and day, with each page drawn. Both are needed for hourly and one-minute data. The existing draw measurements must keep their names and meaning.

`BM_Draw` builds a model from the hourly or the one-minute file and switches to the week of 1 June when `range(1)` is 2. It then repeats `ZeichneGrafik` on that unchanged model. The registered pairs are year and week for each file, so two of the four calendar views have no figure at all. Adding more argument pairs alone would not help. A pair such as 0 and 3 would skip the only `if` that changes the view, and the benchmark would draw the year under a label that says month.

Paging is the second gap. Nothing in the timed loop moves the time window, so any work that depends on a new window start is done at most once and then averaged away. The model offers `SeiteVor`, `SeiteAnfang` and `SeiteEnde` for paging, and these are probably what the graph window's page commands use. Timing a page step together with its drawing therefore comes close to what a user waits for.

Both benchmarks need the same preparation: pick the file, build the model, stop if there is none, and put it into a view. I move that into `modellInAnsicht`, and the drawing with its `Abschliessen` into `zeichne`. The view numbers stay the ones the time axis already uses, namely 1 day, 2 week, 3 month and 4 year, so the labels in the results need no second scheme. `Abschliessen` stays inside the timed part in both benchmarks, because it closes the picture's painter and so belongs to the cost of a finished drawing.

I considered turning `BM_Draw` itself into a paging benchmark, but that would change what its present figures mean. A repeated drawing of one page is a steady number that is good for comparing drawing code. Paging mixes pages of different content with the window change. They answer different questions, so `BM_Page` is a separate benchmark, and the argument names `Minuten` and `Ansicht` stay the same in both.

For the existing cases nothing moves. With arguments 1 and 2, the present lines take `Minuten`, set `Fensteranfang` to 151 * 1440, which is 217440 minutes or 1 June, and call `ZeigeWoche`. The new lines do exactly the same through `modellInAnsicht`. With arguments 0 and 4, both versions take `Stunden` and leave the model in the view it was built with. For arguments 0 and 3, the present lines would leave the model in the year view, whereas the new ones set the same 217440 and call `ZeigeMonat`.

The paging loop has to know when the year is over, otherwise it would soon draw the last page again and again, or run past the data. I call `SeiteEnde` once before the loop and keep the window start it gives as `letzteSeite`. While the current start is below that value the loop goes forward, and otherwise it returns to the first page. As the model stands on the last page when the loop begins, the first timed iteration is a jump to the start of the year, and the forward steps follow. Comparing with "less than" also covers a forward step that lands beyond the last page instead of exactly on it.

This assumes that `SeiteVor` can reach the start that `SeiteEnde` sets. The model clamps the window into the time range, so that is probably true, but it should be checked once for each of the three views. If it stopped short, the loop would stay on one late page and the figure would describe that page only.

I leave the year view out of `BM_Page`, because a single page fills the whole year and there is nothing to page to. I also do not fix the number of iterations. The library picks it, so a short run in the day view may cover only part of the 365 days. The mean then describes the pages that were visited, which is acceptable for spotting a slowdown but worth remembering when two runs are compared closely.

There is no assertion to write in a benchmark, so the check is to run it. `BM_Draw` should list eight cases, the four old ones under their old names, and `BM_Page` should list six. Saving a picture after a few `SeiteVor` calls in each view would confirm that the window really moves. The description at the top of the file also has to change, since it names only the year and week views.

@@ -1,12 +1,15 @@
 // The result graph: reading eight columns of the bundled example's hourly
 // result file (its variant run once through the variant controller) and of
 // a generated year of one-minute rows with as many columns (525,600 rows),
-// and one drawing at 1600 x 1000 of eight curves in the year and in the week
-// view, for hourly and for one-minute data, into a picture on Qt offscreen.
+// one drawing at 1600 x 1000 of eight curves in the year, month, week and day
+// view, and paging through the year by month, week and day with a drawing of
+// each page, for hourly and for one-minute data, into a picture on Qt
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
   rusage nutzung{};
   getrusage(RUSAGE_SELF, &nutzung);
   return nutzung.ru_maxrss;
+}
+
+// The model of the eight curves of the hourly (0) or the one-minute (1) file
+// in a calendar view: 1 day, 2 week, 3 month, 4 year; the views shorter than
+// the year show 1 June.
+std::unique_ptr<TGrafikModell> modellInAnsicht(int64_t minuten, int64_t ansicht) {
+  const std::string& datei = minuten == 0 ? dateien().Stunden : dateien().Minuten;
+  auto modell = ErgebnisgrafikModell(datei, dateien().Namen, nullptr, Breite);
+  if (!modell) throw std::runtime_error("kein Modell");
+  if (ansicht == 4) return modell;  // a new graph shows the year
+  modell->Zeitachse->Z.Fensteranfang = 151 * 1440.0;
+  if (ansicht == 1) modell->ZeigeTag();
+  if (ansicht == 2) modell->ZeigeWoche();
+  if (ansicht == 3) modell->ZeigeMonat();
+  return modell;
+}
+
+void zeichne(TGrafikModell& modell, TQtBild& bild) {
+  modell.ZeichneGrafik(bild.Zeichenflaeche(), {0, 0, Breite, Hoehe});
+  static_cast<TQtZeichenflaeche&>(bild.Zeichenflaeche()).Abschliessen();
 }
 
 void lies(benchmark::State& state, const std::string& datei) {
@@ -56,23 +79,30 @@
 BENCHMARK(BM_ReadOneMinuteYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One drawing of the eight curves; range(0): 0 hourly, 1 one-minute data;
-// range(1): 4 year view, 2 week view (the week of 1 June).
+// range(1): the view as in modellInAnsicht.
 void BM_Draw(benchmark::State& state) {
-  const std::string& datei = state.range(0) == 0 ? dateien().Stunden : dateien().Minuten;
-  auto modell = ErgebnisgrafikModell(datei, dateien().Namen, nullptr, Breite);
-  if (!modell) throw std::runtime_error("kein Modell");
-  if (state.range(1) == 2) {
-    modell->Zeitachse->Z.Fensteranfang = 151 * 1440.0;
-    modell->ZeigeWoche();
-  }
+  auto modell = modellInAnsicht(state.range(0), state.range(1));
+  TQtBild bild(Breite, Hoehe);
+  for (auto _ : state) zeichne(*modell, bild);
+}
+BENCHMARK(BM_Draw)->ArgNames({"Minuten", "Ansicht"})->Args({0, 4})->Args({0, 3})->Args({0, 2})->Args({0, 1})
+    ->Args({1, 4})->Args({1, 3})->Args({1, 2})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// One page forward and its drawing, from the first page of the year to the
+// last and then from the first again; the arguments are those of BM_Draw.
+void BM_Page(benchmark::State& state) {
+  auto modell = modellInAnsicht(state.range(0), state.range(1));
+  modell->SeiteEnde();
+  const double letzteSeite = modell->Zeitachse->Z.Fensteranfang;
   TQtBild bild(Breite, Hoehe);
   for (auto _ : state) {
-    modell->ZeichneGrafik(bild.Zeichenflaeche(), {0, 0, Breite, Hoehe});
-    static_cast<TQtZeichenflaeche&>(bild.Zeichenflaeche()).Abschliessen();
+    if (modell->Zeitachse->Z.Fensteranfang < letzteSeite) modell->SeiteVor();
+    else modell->SeiteAnfang();
+    zeichne(*modell, bild);
   }
 }
-BENCHMARK(BM_Draw)->ArgNames({"Minuten", "Ansicht"})->Args({0, 4})->Args({0, 2})->Args({1, 4})->Args({1, 2})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page)->ArgNames({"Minuten", "Ansicht"})->Args({0, 3})->Args({0, 2})->Args({0, 1})
+    ->Args({1, 3})->Args({1, 2})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
